Compare the whole kit after a successful module activation and after switching modules. Today ActivateModule's success is judged by one replaced file and START.DAT, so a leftover picture, music copy or patched CKIT.EXE byte from the module before would go unnoticed. Activating one module after another, the same module twice, and a module that brings nothing for the kit should each be compared against the full expected contents, with the backup unchanged. Also cover activation with the data folder's patch tables present, with and without a DIFF.TBL in the module. Keep the present checks.

ActivateModule is documented to restore the originals, apply the module's files and the tables, and only then name the module in START.DAT. A player depends on exactly that when changing modules. The current check of a successful call takes a snapshot called active, looks at DISK2/PICB.TLB in it and then compares START.DAT. Every other file in that snapshot, and every byte of the program, is accepted as it happens to be.

That is a weak starting point for the test it stands in. The module OLD.DSN also patches offset 0x40 to 0x11. The kit's program is built so that byte i is i modulo 251, so offset 0x40 holds 0x40 originally. If activation copied the picture but skipped the table, the present assertion would still see "old picture" and pass. Comparing the whole snapshot with an expected map fails at once, because CKIT.EXE would still hold 0x40 there.

The second gap is switching. An activation that forgot to restore first would still look right for the first module on a clean kit. The mistake shows only with a second module that does not overwrite everything the first one wrote. The test therefore has to run several activations on the same kit and compare everything after each one.

The file already has a good model for a whole comparison: the test around ApplyModuleHacks starts from the originals, sets the expected entries by hand, and adds the module's own files in a loop. It then repeats that loop and the START.DAT entry for the state after the restore. Copying this pattern into each new test would bury the interesting part, which is the handful of files and bytes that a module changes.

So I move that construction into the fixture as ExpectedKit. It takes the active module's name, the replaced files and the program bytes, with the last two optional. It begins with kit.originals(), which is documented as what FolderSnapshot gives before any module changes the kit. An empty name stands for the restored state, because a restore leaves 35 zeros in START.DAT.

The existing test took its base from the disk with KitFiles(), while the helper takes it from kit.originals(). To keep the link between the two, I assert at the start of that test that both maps are equal. If the kit on disk ever differed from what the helper assumes, the failure would then appear there, before any activation is involved.

Module folders lie under DESIGNS/UA, so their files appear in every snapshot, whichever module is active. Module therefore records each name it creates, and ExpectedKit adds the files of those folders. I considered taking one snapshot of the entire designs folder instead, which needs no list of names. That would also accept a stray file beside the module folders, which the present comparison rejects, so I keep it per folder. As before, the contents of those folders are read from disk, so this comparison says nothing about changes inside them.

In the new tests, setting Settings.names[0] and calling ActivateModule always go together, and a bare false result tells little. A small Activate helper does both and returns a googletest AssertionResult carrying the failure text. A failing step then prints the program's own message. I leave the direct calls in the failure test alone, since that test needs the text itself.

For the switching test, both modules have a TITLE.TLB and both patch offset 0x42, while the rest of their contents differ. OLD.DSN brings PICB.TLB, DQK5.XMI and a byte at 0x40; NEW.DSN brings GAME.GLB and a byte at 0x41. This covers what a second module overwrites and what it must leave restored. The music matters because DQK5.XMI fills both ADDQ5.XMI and RODQ5.XMI, so two targets have to return to their former state.

Take the step from OLD.DSN to NEW.DSN. After the first activation the program holds 0x11 at 0x40 and 0x33 at 0x42, and the title is "old title". After the second, offset 0x40 must be 0x40 again, 0x41 must be 0x22, 0x42 must be 0x44, and the title must be "new title". The present lines make no such second activation in the success case, so a leftover 0x11 at 0x40 passes them. The new comparison reports it as a difference in CKIT.EXE.

The third module holds only README.TXT, which is not a kit file. After it the kit must equal its originals apart from the designs folder, which makes it the strictest check of the restore inside an activation. Then OLD.DSN is activated twice in a row. The first of these shows that a module can come back after others, and the second that repeating an activation gives the same kit.

The backup deserves a check in the same loop. Every step runs while the kit may hold the previous module's files, which is when a wrong copy into MM_BACKUP would lose an original for good. The header says that a backup marked whole is never written again. I take one snapshot before the first step and compare it after every activation.

Patch tables from the data folder also take part in an activation. I use separate offsets: the module's table writes 0x11 at 0x40 and z.tbl writes 0x01 at 0x50, so each byte identifies its table. A module without DIFF.TBL must still get the byte at 0x50. Once the Patches folder is gone, the next activation must bring that byte back to 0x50. I do not test two tables writing the same offset, because the documentation does not clearly say whether the module's table or the folder's comes first.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of ActivateModule and from file placements that the tests already use. In the failure test the START.DAT assertion stays as it is, and only the single-file check becomes the full comparison, which includes that file. The ApplyModuleHacks test compares the same entries as before, both after the activation and after the restore.

@@ -54,6 +54,7 @@
     std::string Module(const std::string& name, const std::map<std::string, std::string>& files) {
         for (const auto& [file, contents] : files)
             tree.file("KIT/DESIGNS/UA/" + name + "/" + file, contents);
+        moduleNames.push_back(name);
         return tree.folder("KIT/DESIGNS/UA/" + name);
     }
     // A map from relative path to contents for the whole kit, leaving out the backup folder, so it
@@ -63,6 +64,37 @@
     }
     std::string Program() { return ReadBytes(kit.path("", "CKIT.EXE")); }
     std::string StartDat() { return ReadBytes(DesignsFolder + "START.DAT"); }
+    // What KitFiles must give while the named module is active ("" after a restore): the originals
+    // with the given files and program bytes in place, START.DAT, and the files of every folder
+    // that Module made. Those folders sit under the designs folder, so their files are part of the
+    // snapshot whichever module is active.
+    std::map<std::string, std::string>
+    ExpectedKit(const std::string& active, const std::map<std::string, std::string>& replaced = {},
+                const std::vector<std::pair<int, int>>& bytes = {}) {
+        auto expected = kit.originals();
+        for (const auto& [file, contents] : replaced)
+            expected[file] = contents;
+        std::string& program = expected.at("CKIT.EXE");
+        for (const auto& [offset, value] : bytes)
+            program[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+        // The name, then zeros up to 35 bytes.
+        expected["DESIGNS/UA/START.DAT"] = active + std::string(35 - active.size(), '\0');
+        for (const std::string& name : moduleNames)
+            for (const auto& [file, contents] : FolderSnapshot(DesignsFolder + name, ""))
+                expected["DESIGNS/UA/" + name + "/" + file] = contents;
+        return expected;
+    }
+    // Makes the module the active one and brings the kit to it; a failure carries the message.
+    ::testing::AssertionResult Activate(const std::string& name) {
+        Settings.names[0] = name;
+        std::string failure;
+        if (ActivateModule(failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << failure;
+    }
+
+    // The folders made by Module.
+    std::vector<std::string> moduleNames;
 
     // Declared before kit because members are initialised in declaration order, and kit's
     // initialiser calls tree.folder.
@@ -193,7 +225,8 @@
 // README.TXT is not a kit file and is ignored, DQK5.XMI fills both ADDQ5.XMI and RODQ5.XMI, and
 // DIFF.TBL sets byte 0x10 to 0xAA.
 TEST_F(KitPatching, ActivationChangesExactlyTheExpectedFilesAndRestoreUndoesIt) {
-    const auto originals = KitFiles();
+    // ExpectedKit builds on kit.originals(), so that must be what the disk holds at the start.
+    ASSERT_EQ(KitFiles(), kit.originals());
     ASSERT_TRUE(BackupOriginalFiles());
     Module("TEST.DSN", {{"ckit.cfg", "module config"},
                         {"PICA.TLB", "module picture"},
@@ -206,26 +239,15 @@
     EXPECT_EQ(StartDat(), std::string(35, '\0'));
     ASSERT_TRUE(ApplyModuleHacks());
 
-    auto expected = originals;
-    expected["DISK1/CKIT.CFG"] = "module config";
-    expected["DISK2/PICA.TLB"] = "module picture";
-    expected["DISK1/ADDQ5.XMI"] = "module music 5";
-    expected["DISK1/RODQ5.XMI"] = "module music 5";
-    expected["CKIT.EXE"][0x10] = '\xAA';
-    // The 8-character name plus 27 zeros fills the same 35 bytes.
-    expected["DESIGNS/UA/START.DAT"] = std::string("TEST.DSN") + std::string(27, '\0');
-    // The module's own files sit under the designs folder, so they are part of the kit snapshot
-    // both after activation and after restore.
-    for (const auto& [file, contents] : FolderSnapshot(DesignsFolder + "TEST.DSN", ""))
-        expected["DESIGNS/UA/TEST.DSN/" + file] = contents;
-    EXPECT_EQ(KitFiles(), expected);
+    EXPECT_EQ(KitFiles(), ExpectedKit("TEST.DSN",
+                                      {{"DISK1/CKIT.CFG", "module config"},
+                                       {"DISK2/PICA.TLB", "module picture"},
+                                       {"DISK1/ADDQ5.XMI", "module music 5"},
+                                       {"DISK1/RODQ5.XMI", "module music 5"}},
+                                      {{0x10, 0xAA}}));
 
     ASSERT_TRUE(RestoreOriginalFiles());
-    expected = originals;
-    expected["DESIGNS/UA/START.DAT"] = std::string(35, '\0');
-    for (const auto& [file, contents] : FolderSnapshot(DesignsFolder + "TEST.DSN", ""))
-        expected["DESIGNS/UA/TEST.DSN/" + file] = contents;
-    EXPECT_EQ(KitFiles(), expected);
+    EXPECT_EQ(KitFiles(), ExpectedKit(""));
 }
 
 // After activation has replaced TITLE.TLB and patched byte 0x20, the next backup call finds the
@@ -393,6 +415,47 @@
     EXPECT_EQ(Program(), kit.original("", "CKIT.EXE"));
 }
 
+// Every activation starts from the originals: the kit then holds the files, music and program bytes
+// of the module activated last and nothing of the one before it. The steps run on one kit, in order.
+TEST_F(KitPatching, EachActivationReplacesThePreviousModuleWhole) {
+    ASSERT_TRUE(BackupOriginalFiles());
+    // Both modules have a title and patch offset 0x42; the rest of their contents differ.
+    Module("OLD.DSN", {{"PICB.TLB", "old picture"},
+                       {"TITLE.TLB", "old title"},
+                       {"DQK5.XMI", "old music"},
+                       {"DIFF.TBL", "40 00 11\r\n42 00 33\r\n"}});
+    Module("NEW.DSN", {{"TITLE.TLB", "new title"},
+                       {"GAME.GLB", "new game"},
+                       {"DIFF.TBL", "41 00 22\r\n42 00 44\r\n"}});
+    // Brings nothing for the kit, so only START.DAT tells that it is active.
+    Module("PLAIN.DSN", {{"README.TXT", "not a kit file"}});
+    const auto backup = FolderSnapshot(kit.root() + "MM_BACKUP", "");
+    const std::map<std::string, std::string> oldFiles = {{"DISK2/PICB.TLB", "old picture"},
+                                                         {"DISK1/TITLE.TLB", "old title"},
+                                                         {"DISK1/ADDQ5.XMI", "old music"},
+                                                         {"DISK1/RODQ5.XMI", "old music"}};
+    const struct {
+        const char* module;
+        std::map<std::string, std::string> replaced;
+        std::vector<std::pair<int, int>> bytes;
+    } steps[] = {
+        {"OLD.DSN", oldFiles, {{0x40, 0x11}, {0x42, 0x33}}},
+        {"NEW.DSN",
+         {{"DISK1/TITLE.TLB", "new title"}, {"DISK3/GAME.GLB", "new game"}},
+         {{0x41, 0x22}, {0x42, 0x44}}},
+        {"PLAIN.DSN", {}, {}},
+        {"OLD.DSN", oldFiles, {{0x40, 0x11}, {0x42, 0x33}}},
+        // The same module once more gives the same kit.
+        {"OLD.DSN", oldFiles, {{0x40, 0x11}, {0x42, 0x33}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.module);
+        ASSERT_TRUE(Activate(step.module));
+        EXPECT_EQ(KitFiles(), ExpectedKit(step.module, step.replaced, step.bytes));
+        EXPECT_EQ(FolderSnapshot(kit.root() + "MM_BACKUP", ""), backup);
+    }
+}
+
 // An activation checks every table before it writes anything: a bad line in
 // any of them, or a missing module or backup, leaves the kit and "START.DAT"
 // exactly as they were (here: another module active).
@@ -407,7 +470,8 @@
     // later failure must leave in place.
     ASSERT_TRUE(ActivateModule(failure)) << failure;
     const auto active = KitFiles();
-    ASSERT_EQ(active.at("DISK2/PICB.TLB"), "old picture");
+    // The whole kit, so the state that must survive every failure is itself known to be right.
+    ASSERT_EQ(active, ExpectedKit("OLD.DSN", {{"DISK2/PICB.TLB", "old picture"}}, {{0x40, 0x11}}));
     // 7 characters of name plus 28 zeros fill the same 35 bytes.
     ASSERT_EQ(StartDat(), std::string("OLD.DSN") + std::string(28, '\0'));
     const struct {
@@ -553,6 +617,25 @@
     EXPECT_EQ(Program(), expected);
 }
 
+// The module's table and the patch folder's write different offsets, so each byte shows which table
+// reached the program.
+TEST_F(KitPatching, ActivationAppliesThePatchFolderBesideTheModulesTable) {
+    ASSERT_TRUE(BackupOriginalFiles());
+    Module("TABLE.DSN", {{"DIFF.TBL", "40 00 11\r\n"}});
+    Module("GAME.DSN", {{"GAME.GLB", "module game"}});
+    tree.file("DATA/Patches/z.tbl", "50 00 01\r\n");
+    ASSERT_TRUE(Activate("TABLE.DSN"));
+    EXPECT_EQ(KitFiles(), ExpectedKit("TABLE.DSN", {}, {{0x40, 0x11}, {0x50, 0x01}}));
+    // A module without a table of its own still gets the folder's.
+    ASSERT_TRUE(Activate("GAME.DSN"));
+    EXPECT_EQ(KitFiles(),
+              ExpectedKit("GAME.DSN", {{"DISK3/GAME.GLB", "module game"}}, {{0x50, 0x01}}));
+    // Once the folder is gone, the next activation takes its byte back.
+    fs::remove_all(DataFolder + "Patches");
+    ASSERT_TRUE(Activate("GAME.DSN"));
+    EXPECT_EQ(KitFiles(), ExpectedKit("GAME.DSN", {{"DISK3/GAME.GLB", "module game"}}));
+}
+
 TEST_F(KitPatching, ABadPatchTableNamesItsFileAndLine) {
     tree.file("DATA/Patches/one.tbl", "30 00 01\r\n;\r\n30 00\r\n");
     EXPECT_FALSE(ApplyPatchFolder());
